ArmatureData lists bones in the order they are first added, so a bone added before its parent also comes before it in boneOrder. That list is meant to hold parents before children, and callers must currently sort the bones themselves. A new bone should be accepted after its children or deeper descendants and still be listed ahead of them. Bones already added parents first should keep their present order.

addBoneData appends a name to boneOrder the first time it sees it and then stores the record in boneDataDic. Nothing looks at parentName, so the list is only as good as the order of the calls, and the comment says so: parents must be added first. The declaration of boneOrder promises parents before children. Code that walks the list to build or pose bones probably relies on that promise, so a child added early silently breaks it.

The smallest idea is to insert a new name just before its first listed child, but that fails when the new bone's own parent sits later in the list. Take hand with parent arm, then body, then arm with parent body. Today the list is hand, body, arm. Inserting arm before hand gives arm, hand, body, which puts arm ahead of its parent. Instead I append the new name and then move its descendants behind it with std::stable_partition. The same calls then give body, arm, hand. In the simpler case of arm with parent body followed by body, the list is arm, body today and becomes body, arm.

This holds up because a bone left in the front part cannot have a parent in the moved part, or it would be a descendant itself. The new bone is appended last, so a parent that is already listed and is not also its descendant stays ahead of it. The moved bones keep their relative order, so pairs that were right among them stay right. When the new bone has no descendants yet, the partition moves nothing, and input that comes parents first gives the same list as before. The scan on each new bone costs little for the number of bones an armature is likely to have.

The descendant check follows parentName through boneDataDic, so the record has to be stored before the partition runs. The lookup that decides whether the name is new must still happen before the insert. An empty parentName ends the walk, so a bone with an empty name does not become the parent of every root. A missing parent ends it too, and the link is picked up when that parent arrives. Bad data could make parents form a ring, so the walk takes at most as many steps as there are bones. Two bones that name each other as parent simply stay in the order they were added. A repeated name still replaces the record and keeps its place.

Tests should pin both example orders, an unchanged list for bones added parents first, and a ring of two bones that returns normally. A repeated name should also appear once, in its old position. The comment at the top describes the bone list as plain order of first adding, so it needs to mention the exception.

@@ -1,9 +1,12 @@
 /*
  * Builds the armature's data records, blends poses and files records by name. The factories share
  * one helper, and the add methods key each record by the name it has at that moment, so it must be
- * named first. Bones and movements also get a list of names in order of first adding.
+ * named first. Bones and movements also get a list of names in order of first adding, except that
+ * a bone added after its descendants is listed ahead of them.
  */
 #include "tessaly/armature/ArmatureData.h"
+
+#include <algorithm>
 
 #include "base/Create.h"
 
@@ -87,11 +90,34 @@
   }
 }
 
+namespace {
+// Whether the parents of the bone called name lead up to ancestor. The steps are limited to the
+// number of bones, so parents that form a ring cannot hang the walk.
+bool descendsFrom(const mirel2d::Map<std::string, BoneData*>& bones, const std::string& name,
+                  const std::string& ancestor) {
+  const BoneData* bone = bones.at(name);
+  for (size_t steps = bones.size(); bone && steps > 0; --steps) {
+    if (bone->parentName.empty()) return false;
+    if (bone->parentName == ancestor) return true;
+    bone = bones.at(bone->parentName);
+  }
+  return false;
+}
+}  // namespace
+
 void ArmatureData::addBoneData(BoneData* data) {
   if (!data) return;
-  // Looked up before the insert, or a new name would never be listed; parents must be added first.
-  if (!boneDataDic.at(data->name)) boneOrder.push_back(data->name);
+  // Looked up before the insert, or a new name would never be listed.
+  const bool listed = boneDataDic.at(data->name) != nullptr;
   boneDataDic.insert(data->name, data);
+  // A repeated name keeps its first place.
+  if (listed) return;
+  boneOrder.push_back(data->name);
+  // Descendants added earlier move behind the new bone and keep their own order: hand, body, arm
+  // becomes body, arm, hand.
+  std::stable_partition(boneOrder.begin(), boneOrder.end(), [&](const std::string& other) {
+    return !descendsFrom(boneDataDic, other, data->name);
+  });
 }
 
 void MovementData::addMovementBoneData(MovementBoneData* data) {
